The suite never makes a relay that passes replies handle the whole range of sizes as one batch. Only a one-way relay meets the sizes together. With replies on, a single request or reply is in flight at a time, so a mix-up between directions under load would go unnoticed. We want the sizes queued in both directions at once, with and without a secondary and in both capture forms. Every datagram must arrive whole and in order, and the capture must be whole up to the run's end. A batch failure should also name the peer that missed its datagram.

The sizes in this file are the interesting ones for the relay: 0, 2048, 2049, 9000 and `largestudppayload`, which is 65507. The one-way case builds a batch from them, stops the program while the client sends the batch, and then checks both destinations and the capture. That is a good way to make the relay find several large datagrams waiting at once. However, that case sets `noreply` to "1", so nothing travels back to the client.

The cases that do have replies on go through `sizetable`, which sends one request, waits for it, sends one answer and waits for that. The relay therefore never has a large request and a large reply waiting together. If the two directions shared some buffer or length wrongly, a strict one-after-the-other exchange could easily hide it. A relay that passes replies needs the same batch treatment as the one-way relay, with both of its receiving sockets full when it resumes.

The new case starts with an ordinary exchange, so that the primary knows where to answer. It then pauses the relay, queues one batch from the client and another from the primary, and resumes it. The client's batch is the five sizes followed by "after", which is 78609 payload bytes in six datagrams. The primary's batch is the same five sizes followed by "answered", which is 78612 bytes. The primary must receive the first batch and the client the second, each byte for byte and in order.

The two batches must not be equal, or a datagram sent to the wrong side could pass for the right one. The one-way case seeds its patterns with 40 plus the size modulo 7. I keep that for the requests and use 60 as the base for the replies, so the requests use seeds 40 to 45 and the replies use 60 to 65. The last texts differ as well. The empty datagram is necessarily the same in both directions, but its place in the order is still checked at each peer.

The capture is the harder part. `waitfortextcapture` compares the file with one exact string, which works while the order of receipt is known. When both sockets are full at once, the relay may take all requests first, all replies first, or some mixture. Each of those is correct, and the test has no reason to prefer one. Expecting a fixed interleaving would tie the case to the relay's scheduling.

What does follow from correct behaviour is that each direction keeps its own order and that every datagram is recorded whole. So the capture must be the opening exchange, followed by some merge of the requests' captures with the replies' captures. `wholedatagrams` from the suite's helpers does not fit, because it checks one ordered list and lets entries be absent. I want two ordered lists with nothing absent.

A greedy walk through the file would be the short solution, but it is fragile. If a capture of one direction is a prefix of one from the other, or if an empty datagram has an empty capture, the walk can take the wrong branch and reject a valid file. I use a small table instead. Entry i, j says whether the file begins with the opening followed by some merge of the first i requests and the first j replies. The end position for i and j is simply the sum of the lengths, so each entry needs at most two string comparisons.

A small example shows the rule. Let the opening be S, the requests A then B, and the only reply C, each one byte long. The file SACB fits: S, then A, then C, then B, which gives a fitting length of 4 out of 4. The file SBAC does not, because neither A nor C follows S, so the fitting length stays at 1. Under the present exact comparison against SABC, the valid file SACB would be rejected just like the invalid one.

The fitting length also gives a useful failure message. `capturediff` reports the first differing byte against one expected text, and a merge has no single expected text. The message for a merge gives the size of the file, the size it should have, and how many bytes from the beginning are whole datagrams in a valid order. Requiring the file's size to equal the expected size as well as a complete fit rules out trailing bytes.

The capture may lag a little behind the datagrams, so the new check has to poll as `waitfortextcapture` does. I do not want a second copy of the deadline loop, so the loop takes a condition on the capture's text, and `waitfortextcapture` passes plain equality. Its signature and its meaning stay as they are for the cases that use it. The limit is still `arrivallimit` and the pause between reads is still 10 milliseconds.

For the configurations, the table already has four entries with `replies` set, covering both capture forms with and without the secondary. I select those from the table, so an entry added later is picked up without another list to maintain. I leave `timeoutms` at the fixture's value, because waiting behaviour is not what this case is about. With the secondary off, the case checks that the secondary receives nothing at all.

The end of the run is worth checking too, since a capture that is whole while the relay runs could still be damaged when it closes. The fixture's `endrun` closes the primary and sends `enddatagram`, which the relay records before it meets the refusal and exits with status 1. I keep the capture's text from before that step and expect exactly that text plus the capture of `enddatagram` afterwards. This also lets the case carry the `ENDSBYITSELF` mark, so it runs under valgrind, where two full queues are most worth watching. `endrun` skips under Wine, and a skip inside a helper ends only the helper, so the case returns there after its relay checks are done.

Building a batch and checking its arrival are now needed by two cases, so both become shared helpers. In the one-way case the receiving loop runs over the primary and the secondary, yet its message says only that datagram 3, for example, did not arrive. A reader has to guess which destination missed it. The shared check takes the peer's name, so the message becomes "datagram 3 did not arrive at the secondary". The one-way case sends the same payloads as before and makes the same comparisons.

Socket buffers are the one practical risk. Each batch waits in its own relay socket, and the client holds its replies while the test reads the primary first. The one-way case already relies on a relay socket and on the secondary each holding a batch of this size, so the new case probably asks no more of any single queue. What the case pins down is arrival in order at every peer, nothing extra at any of them, a capture that is a complete merge, and the console lines of an orderly end.

@@ -1,9 +1,13 @@
 // Datagrams of every size UDP carries over IPv4, from none to 65,507 bytes:
 // each is relayed unchanged, both ways, in every configuration, and is in
-// the capture whole, in either form; the run goes on after it.
+// the capture whole, in either form; the run goes on after it. The sizes
+// also come as one batch: one way, and both ways at once.
 #include "relayfixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,6 +22,17 @@
 // The sizes: none, the largest of the relay's old buffer and one more, a
 // jumbo frame's payload, and the largest of all.
 const int sizes[] = {0, 2048, 2049, 9000, largestudppayload};
+
+// A batch: one datagram of each size, in their order, made from seed, then
+// the text last as an ordinary one.
+std::vector<bytes> sizebatch(unsigned seed, const std::string &last)
+{
+    std::vector<bytes> batch;
+    for (int size : sizes)
+        batch.push_back(patternbytes(static_cast<std::size_t>(size), seed + size % 7));
+    batch.push_back(textbytes(last));
+    return batch;
+}
 
 // The text capture of the run: the one spy_*.txt file in dir (the pcap file
 // beside it is not read here), or empty when there is not exactly one.
@@ -30,16 +45,24 @@
     return texts.size() == 1 ? readfile(dir + "/" + texts[0]) : std::string();
 }
 
-// Waits until the text capture in dir is exactly expected; true if so.
-bool waitfortextcapture(const std::string &dir, const std::string &expected)
+// Waits until holds(text) is true of the text capture in dir; true if so.
+template <typename condition>
+bool waitforcapturewhere(const std::string &dir, condition holds)
 {
     auto deadline = clock::now() + arrivallimit;
-    while (textcapture(dir) != expected) {
+    while (!holds(textcapture(dir))) {
         if (clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+// Waits until the text capture in dir is exactly expected; true if so.
+bool waitfortextcapture(const std::string &dir, const std::string &expected)
+{
+    return waitforcapturewhere(
+        dir, [&expected](const std::string &text) { return text == expected; });
 }
 
 // The bytes of a capture for a failure message: its size and where it
@@ -52,6 +75,78 @@
     return "the capture holds " + std::to_string(got.size()) + " bytes, not " +
            std::to_string(expected.size()) + "; the first difference is at " +
            std::to_string(at);
+}
+
+// The capture of requests and replies that the relay met at once: start,
+// then the captures of both, each direction in its own order and the two
+// interleaved in any way.
+struct mergedcapture {
+    std::string start;
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+
+    std::size_t size() const
+    {
+        std::size_t total = start.size();
+        for (const std::vector<std::string> *direction : {&requests, &replies})
+            for (const std::string &one : *direction)
+                total += one.size();
+        return total;
+    }
+
+    // How many bytes of file, from its beginning, are such whole captures.
+    std::size_t fitting(const std::string &file) const
+    {
+        auto endsat = [&file](std::size_t end, const std::string &part) {
+            return end <= file.size() &&
+                   file.compare(end - part.size(), part.size(), part) == 0;
+        };
+        // fits[i][j]: file begins with start and the first i requests and
+        // j replies, interleaved in some way.
+        std::vector<std::vector<bool>> fits(requests.size() + 1,
+                                            std::vector<bool>(replies.size() + 1));
+        std::size_t furthest = 0;
+        std::size_t requestsend = start.size();
+        for (std::size_t i = 0; i <= requests.size(); i++) {
+            if (i > 0)
+                requestsend += requests[i - 1].size();
+            std::size_t end = requestsend;
+            for (std::size_t j = 0; j <= replies.size(); j++) {
+                if (j > 0)
+                    end += replies[j - 1].size();
+                fits[i][j] = (i == 0 && j == 0 && endsat(end, start)) ||
+                             (i > 0 && fits[i - 1][j] && endsat(end, requests[i - 1])) ||
+                             (j > 0 && fits[i][j - 1] && endsat(end, replies[j - 1]));
+                if (fits[i][j])
+                    furthest = std::max(furthest, end);
+            }
+        }
+        return furthest;
+    }
+
+    bool matches(const std::string &file) const
+    {
+        return file.size() == size() && fitting(file) == size();
+    }
+
+    // What is wrong with file, for a failure message.
+    std::string diff(const std::string &file) const
+    {
+        return "the capture holds " + std::to_string(file.size()) + " bytes, not " +
+               std::to_string(size()) + "; whole datagrams in order fill the first " +
+               std::to_string(fitting(file));
+    }
+};
+
+// Expects the datagrams of batch at peer, whole and in order.
+void expectbatch(udppeer &peer, const std::vector<bytes> &batch, const char *who)
+{
+    for (std::size_t i = 0; i < batch.size(); i++) {
+        std::optional<datagram> got = peer.receive();
+        ASSERT_TRUE(got) << "datagram " << i << " did not arrive at the " << who;
+        ASSERT_EQ(got->payload, batch[i]) << "datagram " << i << " at the " << who
+                                          << ": " << hexdump(got->payload);
+    }
 }
 
 struct configuration {
@@ -71,6 +166,16 @@
     {"onewaynosecondaryhex", false, false, false},
     {"onewaynosecondaryraw", false, false, true},
 };
+
+// Those of the configurations that pass replies.
+std::vector<configuration> replyingconfigurations()
+{
+    std::vector<configuration> replying;
+    for (const configuration &c : configurations)
+        if (c.replies)
+            replying.push_back(c);
+    return replying;
+}
 
 }  // namespace
 
@@ -158,22 +263,13 @@
     ASSERT_NO_FATAL_FAILURE(request(client, hello, withcopy));
     std::string expected = captured(hello, c.raw);
 
-    std::vector<bytes> batch;
-    for (int size : sizes)
-        batch.push_back(patternbytes(static_cast<std::size_t>(size), 40 + size % 7));
-    batch.push_back(textbytes("after"));
+    const std::vector<bytes> batch = sizebatch(40, "after");
     ASSERT_NO_FATAL_FAILURE(pauserelay());
     for (const bytes &payload : batch)
         ASSERT_TRUE(client.sendto(localport, payload));
     ASSERT_NO_FATAL_FAILURE(resumerelay());
-    for (udppeer *peer : {&primary, &secondary}) {
-        for (std::size_t i = 0; i < batch.size(); i++) {
-            std::optional<datagram> got = peer->receive();
-            ASSERT_TRUE(got) << "datagram " << i << " did not arrive";
-            ASSERT_EQ(got->payload, batch[i]) << "datagram " << i << ": "
-                                              << hexdump(got->payload);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectbatch(primary, batch, "primary"));
+    ASSERT_NO_FATAL_FAILURE(expectbatch(secondary, batch, "secondary"));
     for (const bytes &payload : batch)
         expected += captured(payload, c.raw);
     EXPECT_TRUE(waitfortextcapture(workdir, expected))
@@ -195,3 +291,68 @@
                          [](const testing::TestParamInfo<onewaycase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A run with replies that meets a batch of the sizes from each side at once
+// (the program is stopped while they are sent): every peer gets its
+// datagrams whole and in order, and the capture holds both batches whole,
+// interleaved as the relay met them, until the run ends.
+class twowaylargebatch : public spytest, public testing::WithParamInterface<configuration> {};
+
+TEST_P(twowaylargebatch, isrelayedandcapturedwholebothwaysatonce)
+{
+    const configuration &c = GetParam();
+    const copying copy = c.secondary ? withcopy : nocopy;
+    settings.noreply = "0";
+    settings.nosecondary = c.secondary ? "0" : "1";
+    settings.rawspyfile = c.raw ? "1" : "0";
+    writesettings();
+    ASSERT_NO_FATAL_FAILURE(startrelay());
+    udppeer client;
+    bytes hello = textbytes("hello");
+    ASSERT_NO_FATAL_FAILURE(request(client, hello, copy));
+    bytes welcome = textbytes("welcome");
+    ASSERT_NO_FATAL_FAILURE(answer(client, welcome));
+
+    const std::vector<bytes> requests = sizebatch(40, "after");
+    const std::vector<bytes> replies = sizebatch(60, "answered");
+    mergedcapture expected;
+    expected.start = captured(hello, c.raw) + captured(welcome, c.raw);
+    ASSERT_NO_FATAL_FAILURE(pauserelay());
+    for (const bytes &payload : requests) {
+        ASSERT_TRUE(client.sendto(localport, payload));
+        expected.requests.push_back(captured(payload, c.raw));
+    }
+    for (const bytes &payload : replies) {
+        ASSERT_TRUE(primary.reply(payload));
+        expected.replies.push_back(captured(payload, c.raw));
+    }
+    ASSERT_NO_FATAL_FAILURE(resumerelay());
+    ASSERT_NO_FATAL_FAILURE(expectbatch(primary, requests, "primary"));
+    if (c.secondary)
+        ASSERT_NO_FATAL_FAILURE(expectbatch(secondary, requests, "secondary"));
+    ASSERT_NO_FATAL_FAILURE(expectbatch(client, replies, "client"));
+    EXPECT_FALSE(primary.pending()) << "the primary got more than the requests";
+    EXPECT_FALSE(secondary.pending()) << "the secondary got more than the copies";
+    EXPECT_FALSE(client.pending()) << "the client got more than the replies";
+    EXPECT_TRUE(waitforcapturewhere(
+        workdir, [&expected](const std::string &text) { return expected.matches(text); }))
+        << expected.diff(textcapture(workdir));
+    EXPECT_EQ(console(), accepted);
+    ASSERT_TRUE(running()) << "wait status " << exitstatus;
+
+    const std::string before = textcapture(workdir);
+    ASSERT_NO_FATAL_FAILURE(endrun(client, copy));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(console(), accepted + primaryrefused + clienterror);
+    const std::string whole = before + captured(enddatagram, c.raw);
+    const std::string file = textcapture(workdir);
+    EXPECT_TRUE(file == whole) << capturediff(file, whole);
+}
+ENDSBYITSELF(twowaylargebatch, isrelayedandcapturedwholebothwaysatonce);
+
+INSTANTIATE_TEST_SUITE_P(cases, twowaylargebatch,
+                         testing::ValuesIn(replyingconfigurations()),
+                         [](const testing::TestParamInfo<configuration> &info) {
+                             return std::string(info.param.name) + "batch";
+                         });
